When a property breaks in the placing journal fuzz target, the report says which property it was and nothing about the case. The journal, what was done to it, the steps read from it and the outcome of the recovery all have to be worked out again by hand from the input bytes. A broken property should also report the journal in readable form, how it was made, the steps written and read, the runtime folder, the recovery's outcome once there is one, and the places at fault where the property concerns particular ones. What is checked must stay as it is.

Each FUZZ_CHECK in this target passes a fixed sentence as its second argument. When a property breaks, the macro prints that sentence, the condition's source text and the line, and then aborts. For "a journal is accepted exactly when it is whole and names only places it may" this does not even tell me whether a good journal was refused or a bad one accepted. The values that would tell me are local variables at that point, and they are lost with the process.

Recovering them from the saved input is slow work. In writtenJournal a step comes from one shape byte, the damage from another byte taken modulo 3, and the position from a third taken modulo the length of the journal text. To know which byte was changed, I would have to run journalText in my head or add temporary printing.

Replaying does not fully replace a report either. The steps' targets start with the runtime folder's path, and that folder lies under a temporary directory whose name is new in each process. A raw journal that names such a path probably means something else in the next run, so the folder as it was at the failure belongs in the report.

The macro allows a small solution. It expands to a test of the condition, and its second argument is evaluated only when that test fails. So I can pass a call that writes the case and returns the same sentence. The conditions stay where they are, their source text still appears in the "property broken" line, and a passing input formats no report at these checks.

The alternative is a macro of this file's own that wraps FUZZ_CHECK and takes the extra details. I decide against it, because a reader would then have two check macros to keep apart and the extra one would buy nothing. Printing every case before checking it is worse, since a fuzz run would drown in text. Changing the shared macro would affect every other target for the sake of this one.

The output must go to fuzz_detail::reportDescriptor and not simply to standard error. The fuzz script has libFuzzer discard what the product writes on standard error, and the shared header duplicates the descriptor beforehand for exactly this purpose. I use the same fallback to STDERR_FILENO when the duplicate is negative, so the case and the "property broken" line always land in the same place. The case comes first, because the macro's own line is printed only after its argument has been evaluated.

Journal text can hold any byte, including a null byte that would end a "%s" early. I therefore escape everything outside printable ASCII, and the backslash itself, as a two-digit hexadecimal form. Paths, entry names and file contents go through the same function, because a step read from a raw journal may carry odd bytes in its target too. With that, every line break in a report is one the report itself put there.

Journal_t has to remember how it came about. I add a `made` text that defaults to "raw bytes" and a `refusedStep` that defaults to -1. Both have default initialisers and come after the existing members, so `Journal_t{input.rest(), false, {}}` still compiles and describes a raw journal correctly. The `allowed` expression stays untouched: right after it, I note the index of the first step that turns it false. Building the `made` text does cost a short string for each written journal, but every input also prepares a folder on disk, which costs far more.

Take a written journal whose text is 40 bytes long, with a damage byte of 4 and a position byte of 12. Since 4 % 3 is 1, the text is resized to 12 bytes. If parseJournal accepted it, the present lines would print only the sentence and the condition. The new lines add `journal (cut to 12 of 40 bytes)` with the 12 bytes that remain, the steps it was written from, the steps that were read, and that a refusal was expected.

Now take a damage byte of 5 and a position that falls on the letter l. 5 % 3 is 2, and the mask is 1 + 5 / 3 % 255, which is 2, so 0x6c becomes 0x6e. Today nothing in the report distinguishes this from an untouched journal that really had an n there. The new `made` text says that the byte at that position changed from \x6c to \x6e. The old value has to be copied before the assignment, just as the full length has to be read before the resize.

The recovery half needs other details. The outcome is unknown until recoverInterruptedExtraction returns, so the report holds it as an optional, and I fill that in directly after the call. Checks made before the recovery then leave out the outcome line instead of showing a misleading default. A switch turns the five enumerators of RecoveryOutcome into their names, with a plain fallback for any other value.

For the last property the useful fact is the difference between the two filtered snapshots. Suppose `notes.txt` maps to "file kept" before the recovery and is missing afterwards. The present check says only that recovery changed something it should not have; the new report says `gone: notes.txt, was file kept`. Changed and new entries get their own lines. I compare the results of `untouched`, not the raw snapshots, so the legitimate changes to named places and staging folders do not hide the wrong one.

The check that the staging folders go is different, because what matters there is what stayed. A difference would leave out an entry that is the same before and after, so I list the folder's entries from the `after` snapshot instead. For the file outside the folder I print its present content, and for a step that names a wrong place I print that step's target.

There is no new property to pin down, and the accepted inputs must not shift, so the bytes read from Input stay the same in number and order and an existing corpus keeps its meaning. To verify the reports, I would temporarily invert one condition before the recovery and one after it, then check that the case appears above the "property broken" line and that only the later one carries an outcome. Replaying the seeds with the conditions as they stand should print no case at all.

@@ -4,8 +4,12 @@
 // different places directly in the runtime folder other than the staging folders, the record
 // first if at all. Its recovery, in a runtime folder over an earlier install, changes nothing
 // outside the folder; a journal not accepted changes nothing in it either, but for the staging
-// folders, which go; an accepted one changes only the places it names.
+// folders, which go; an accepted one changes only the places it names. A property that breaks
+// is reported with its case: the journal, its steps and what the recovery made of it.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -88,11 +92,35 @@
     size_t m_position = 0;
 };
 
+std::string hexByte(char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The text with the backslash and every byte but printable ASCII in hexadecimal, so that a
+// report shows a garbled journal whole and its line ends are its own.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    for (const char c: text)
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += hexByte(c);
+    }
+    return shown;
+}
+
 struct Journal_t
 {
     std::string text;
     bool expectAccepted = false;
     std::vector<PlacingStep_t> steps;
+    std::string made = "raw bytes"; //< how the text came about, for a report
+    int refusedStep = -1; //< the first step no journal may have, counted from 0; -1: none
 };
 
 // A journal as a placing writes it, from up to 7 steps; then left whole, cut, or changed.
@@ -108,6 +136,8 @@
         const Place_t& place = kPlaces[(shape >> 2) % std::size(kPlaces)];
         const PlacingStep_t step{root.string() + "/" + place.name, (shape & 1) != 0, (shape & 2) != 0};
         allowed = allowed && place.allowed && named.insert(place.name).second && !(step.record && i > 0);
+        if (!allowed && journal.refusedStep < 0)
+            journal.refusedStep = i;
         journal.steps.push_back(step);
     }
     journal.text = vyai::journalText(journal.steps);
@@ -115,14 +145,19 @@
     const size_t at = input.byte() % journal.text.size();
     if (damage % 3 == 1)
     {
+        journal.made = "cut to " + std::to_string(at) + " of " + std::to_string(journal.text.size()) + " bytes";
         journal.text.resize(at);
         return journal;
     }
     if (damage % 3 == 2)
     {
+        const char whole = journal.text[at];
         journal.text[at] = static_cast<char>(journal.text[at] ^ (1 + damage / 3 % 255));
+        journal.made = "byte " + std::to_string(at) + " changed from " + hexByte(whole) + " to "
+            + hexByte(journal.text[at]);
         return journal;
     }
+    journal.made = "whole, as a placing writes it";
     journal.expectAccepted = allowed;
     return journal;
 }
@@ -131,6 +166,93 @@
 {
     return entry == name || entry.starts_with(name + "/");
 }
+
+const char* outcomeName(vyai::RecoveryOutcome outcome)
+{
+    switch (outcome)
+    {
+        case vyai::RecoveryOutcome::nothingLeft: return "nothingLeft";
+        case vyai::RecoveryOutcome::completed: return "completed";
+        case vyai::RecoveryOutcome::undone: return "undone";
+        case vyai::RecoveryOutcome::stuck: return "stuck";
+        case vyai::RecoveryOutcome::abandoned: return "abandoned";
+    }
+    return "not a known outcome";
+}
+
+std::string stepsText(const std::vector<PlacingStep_t>& steps)
+{
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        text += "\n    " + std::to_string(i) + ": " + escaped(steps[i].target.string());
+        text += steps[i].existed ? ", existed" : ", did not exist";
+        text += steps[i].record ? ", the record" : "";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string expectationText(const Journal_t& journal)
+{
+    if (journal.expectAccepted)
+        return "expected: accepted";
+    if (journal.refusedStep >= 0)
+        return "expected: refused, no journal may have step " + std::to_string(journal.refusedStep);
+    return "expected: refused, the journal is damaged";
+}
+
+std::string entriesText(const std::map<std::string, std::string>& entries)
+{
+    std::string text;
+    for (const auto& [entry, content]: entries)
+        text += "\n    " + escaped(entry) + ", " + escaped(content);
+    return text;
+}
+
+std::string changesText(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [entry, content]: before)
+    {
+        const auto found = after.find(entry);
+        if (found == after.end())
+            text += "\n    gone: " + escaped(entry) + ", was " + escaped(content);
+        else if (found->second != content)
+            text += "\n    changed: " + escaped(entry) + ", was " + escaped(content) + ", is " + escaped(found->second);
+    }
+    for (const auto& [entry, content]: after)
+    {
+        if (!before.contains(entry))
+            text += "\n    new: " + escaped(entry) + ", is " + escaped(content);
+    }
+    return text;
+}
+
+// What is known of the case when a property breaks.
+struct CaseReport
+{
+    const Journal_t& journal;
+    const std::optional<std::vector<PlacingStep_t>>& steps;
+    std::optional<vyai::RecoveryOutcome> outcome = std::nullopt; //< none before the recovery
+
+    // Writes the case where FUZZ_CHECK reports, and returns `what`. To be called in FUZZ_CHECK's
+    // second argument, which is evaluated only when the property does not hold.
+    const char* explain(const char* what, const std::string& detail = {}) const
+    {
+        std::string text = "journal (" + journal.made + "): \"" + escaped(journal.text) + "\"";
+        text += "\nruntime folder: " + escaped(sandbox().root.string());
+        text += "\nsteps written:" + stepsText(journal.steps);
+        text += "\nsteps read:" + (steps ? stepsText(*steps) : std::string(" journal not accepted"));
+        if (outcome)
+            text += std::string("\nrecovery: ") + outcomeName(*outcome);
+        if (!detail.empty())
+            text += "\n" + detail;
+        dprintf(fuzz_detail::reportDescriptor < 0 ? STDERR_FILENO : fuzz_detail::reportDescriptor, "%s\n",
+            text.c_str());
+        return what;
+    }
+};
 
 } // namespace
 
@@ -143,20 +265,28 @@
 
     const std::vector<fs::path> kept = {box.root / kStagingName, box.root / kDisplacedName};
     const auto steps = vyai::parseJournal(journal.text, box.root, kept);
+    CaseReport report{journal, steps};
     if (written)
     {
         FUZZ_CHECK(steps.has_value() == journal.expectAccepted,
-            "a journal is accepted exactly when it is whole and names only places it may");
-        FUZZ_CHECK(!steps || *steps == journal.steps, "an accepted journal gives the steps written");
+            report.explain("a journal is accepted exactly when it is whole and names only places it may",
+                expectationText(journal)));
+        FUZZ_CHECK(!steps || *steps == journal.steps,
+            report.explain("an accepted journal gives the steps written"));
     }
     std::set<std::string> namedPlaces;
     if (steps)
     {
-        FUZZ_CHECK(vyai::journalText(*steps) == journal.text, "a journal is accepted only as it is written");
+        FUZZ_CHECK(vyai::journalText(*steps) == journal.text,
+            report.explain("a journal is accepted only as it is written",
+                "written again: \"" + escaped(vyai::journalText(*steps)) + "\""));
         for (const PlacingStep_t& step: *steps)
         {
-            FUZZ_CHECK(step.target.parent_path() == box.root, "a journal names places directly in the folder");
-            FUZZ_CHECK(step.target != kept[0] && step.target != kept[1], "a journal names no staging folder");
+            FUZZ_CHECK(step.target.parent_path() == box.root,
+                report.explain("a journal names places directly in the folder",
+                    "at fault: " + escaped(step.target.string())));
+            FUZZ_CHECK(step.target != kept[0] && step.target != kept[1],
+                report.explain("a journal names no staging folder", "at fault: " + escaped(step.target.string())));
             namedPlaces.insert(step.target.filename().string());
         }
     }
@@ -164,12 +294,17 @@
     prepare(box, journal.text);
     const auto before = vyai::test::snapshot(box.root);
     const vyai::RecoveryOutcome outcome = vyai::recoverInterruptedExtraction((box.root / kStagingName).string());
-    FUZZ_CHECK(vyai::test::readFile(box.outside) == "outside", "recovery changes nothing outside the folder");
-    FUZZ_CHECK((outcome == vyai::RecoveryOutcome::abandoned) == !steps, "a journal not accepted is not followed");
+    report.outcome = outcome;
+    FUZZ_CHECK(vyai::test::readFile(box.outside) == "outside",
+        report.explain("recovery changes nothing outside the folder",
+            "the file outside holds: \"" + escaped(vyai::test::readFile(box.outside)) + "\""));
+    FUZZ_CHECK((outcome == vyai::RecoveryOutcome::abandoned) == !steps,
+        report.explain("a journal not accepted is not followed"));
     const auto after = vyai::test::snapshot(box.root);
     if (outcome != vyai::RecoveryOutcome::stuck)
     {
-        FUZZ_CHECK(!fs::exists(kept[0]) && !fs::exists(kept[1]), "the staging folders go");
+        FUZZ_CHECK(!fs::exists(kept[0]) && !fs::exists(kept[1]),
+            report.explain("the staging folders go", "the folder after the recovery:" + entriesText(after)));
     }
     // Everything but the staging folders and the places the journal names stays as it was.
     const auto untouched = [&namedPlaces](const std::map<std::string, std::string>& snapshot) {
@@ -184,6 +319,8 @@
         }
         return left;
     };
-    FUZZ_CHECK(untouched(after) == untouched(before), "recovery changes only the places the journal names");
+    FUZZ_CHECK(untouched(after) == untouched(before),
+        report.explain("recovery changes only the places the journal names",
+            "changed beside them:" + changesText(untouched(before), untouched(after))));
     return 0;
 }
